`vxtiff convert --report=FILE` opens FILE for writing without checking it against the batch. If FILE is one of the inputs, that input is emptied before it is converted. If FILE is the name of one of the outputs, the conversion replaces the report and its lines are lost.

Such a run should be refused before anything is converted or overwritten. It should print the usual one-line "cannot write the report" error with the reason and end with exit status 1, also when the report's folder is spelled differently from `--out`. The help for `--report` should state the rule.

`runConvertCommand` opens the report as soon as the list of files is built, with `std::fopen(a.reportPath.c_str(), "we")`. Mode `w` truncates an existing file at that moment. Nothing has been compared by then: the identities of the inputs are collected later with `addFileIdentity`, and the output names only exist after `planOutputs`. The report is therefore the one file the command writes with no check against the others.

Take `vxtiff convert --to png --out out --report=scans/a.tif scans/a.tif`. Today `fopen` succeeds and `scans/a.tif` has zero bytes before `countFilePages` looks at it. The user's scan is gone, and the file then probably fails to convert because it is empty. With the check in place, `scans/a.tif` is found in `b.inputs` by device and inode, the command prints `vxtiff: scans/a.tif: cannot write the report (it is an input of the batch)`, and the scan keeps its contents.

The second case is quieter. With `--out out --report=./out/a.png scans/a.tif`, `fopen` creates `./out/a.png`, and the conversion then puts its PNG at `out/a.png`. Outputs in this program are written to a temporary file and renamed over the target, so the open stream keeps writing to a file that no longer has a name. `fclose` still succeeds, so the run can end with status 0 and no report. Under the new lines the run stops with the reason `it is an output of the batch`, and `./out/a.png` is not created.

Both comparisons have to happen before the `fopen`, because opening is what does the damage. The identities and the planned names are both ready right after `planOutputs(&b)`, and no output has been written at that point, so I move the opening there. The consequence is that a report that cannot be written for an ordinary reason, such as a missing folder, is now reported after the pages are counted instead of before. Its message and status are the same as today, and it still comes before any conversion.

I considered opening the file without truncating it, comparing it through its descriptor and emptying it afterwards. That would create an empty file for a new name, which would have to be removed again on refusal. Comparing by path first leaves nothing to undo.

For an input, the device and inode are enough, since an input that can be damaged already exists. For an output they are not: on a first run neither `out/a.png` nor the report exists, so there is no inode to compare. Comparing the path strings alone would miss `./out/a.png` against `out/a.png`. The planned names all have the form of the output folder, a slash and a name, so I compare the report's own folder with `outDir` by device and inode, and then look for `outDir + "/" + name` among the planned names. If the report does exist, each planned output is also compared with it by inode, which catches a symlink on either side.

`checkOutputPathAgainst` is the obvious function to reuse, but it also refuses a directory, with a text of its own. A directory given as `--report` gets the operating system's reason from `fopen` today, and I want to keep that. So `reportClash` returns an empty string for anything that exists and is not a regular file, and lets `fopen` decide. This also keeps `/dev/null`, `/dev/stderr` and a FIFO usable as a report: opening them destroys nothing.

I refuse the whole run instead of marking the one file as not converted, as `planOutputs` does when two inputs want the same output. A clash with an input cannot be handled per file, because the report is shared by the batch. For a clash with an output, skipping the file would give the user a report sitting under a `.png` or `.tif` name, which is almost certainly a mistake in the command line. Going through `reportOsError` gives `EXIT_BAD_INPUT`, the status an unwritable report already has.

One limit remains: a report path that is a symlink to an output that does not exist yet has no inode and a different name, so it is not recognised. That is rare enough that I would not resolve links by hand for it. The cost of the check is one `stat` per planned output, and only when the report already exists, which is small beside converting a page.

Tests should pin down that an input named as the report keeps its bytes and that the run exits with 1. The same refusal should be checked for a new output name spelled with `./`, for a later page such as `out/a-p2.png`, and for `--to tiff`. A report inside the output folder under an unrelated name, such as `out/report.jsonl`, must still work on the first run and on a second run over the existing file, and so must `--report=/dev/null`.

@@ -47,7 +47,8 @@
     "                      (default: as vxtiff save)\n"
     "  --jobs=N            files converted at once (default: every core it may use)\n"
     "  --report=FILE       one JSON line per file: input, output, outputs, pages,\n"
-    "                      status, error, time (seconds)\n"
+    "                      status, error, time (seconds); FILE may not be\n"
+    "                      an input or output of the batch\n"
     "  --partial           PNG output: a damaged page is written with the rows\n"
     "                      decoded, the rest blank (as vxtiff load --partial), and\n"
     "                      its warning line shown\n"
@@ -95,7 +96,7 @@
     std::atomic<size_t> next{0};
     int32_t deflateThreads = 1; /* --threads of each load */
     uint64_t memoryLimit = 0;   /* --max-memory, for every worker */
-    FileIdentities inputs;      /* every input's file, never an output */
+    FileIdentities inputs;      /* every input's file, never an output nor the report */
     std::atomic<bool> anyDamaged{false};
     BatchProgress progress;
     FILE* report = nullptr;
@@ -447,6 +448,43 @@
     }
 }
 
+/* True when `path` names the file or folder that `other` describes. */
+bool namesSameFile(const std::string& path, const struct stat& other)
+{
+    struct stat own;
+    return stat(path.c_str(), &own) == 0 && own.st_dev == other.st_dev &&
+           own.st_ino == other.st_ino;
+}
+
+/* Why the report may not be written where --report says, "" when it may:
+ * opening it would empty an input, and an output would replace it.  Needs
+ * the inputs' identities and the planned outputs. */
+std::string reportClash(const Batch& b)
+{
+    const std::string& path = b.args->reportPath;
+    struct stat existing;
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    /* A device or a FIFO loses nothing; opening a folder fails by itself. */
+    if (exists && !S_ISREG(existing.st_mode))
+        return "";
+    if (exists && b.inputs.count({existing.st_dev, existing.st_ino}) != 0)
+        return "it is an input of the batch";
+
+    /* A new file has no inode yet: its folder is compared, then its name. */
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat place;
+    const bool inOutDir =
+        stat(folder.c_str(), &place) == 0 && namesSameFile(b.args->outDir, place);
+    const std::string asOutput = b.args->outDir + "/" + name;
+    for (const BatchFile& f : b.files)
+        for (const std::string& output : f.planned)
+            if ((inOutDir && output == asOutput) || (exists && namesSameFile(output, existing)))
+                return "it is an output of the batch";
+    return "";
+}
+
 /* Runs `step` over the files on this thread and the pool's others, each
  * thread with its own worker process (started at its first command). */
 void forEachFile(Batch* b, int32_t jobs, void (*step)(Batch*, BatchFile*, CommandWorker*))
@@ -517,11 +555,6 @@
         f.stem = a.outDir + "/" + fileStem(input);
         b.files.push_back(f);
     }
-    if (!a.reportPath.empty()) {
-        b.report = std::fopen(a.reportPath.c_str(), "we");
-        if (!b.report)
-            return reportOsError(a.reportPath, "cannot write the report", std::strerror(errno));
-    }
 
     const int32_t cores = coreCount();
     int32_t jobs = a.jobs > 0 ? a.jobs : cores;
@@ -535,6 +568,16 @@
     for (const BatchFile& f : b.files)
         addFileIdentity(f.input.c_str(), &b.inputs);
     planOutputs(&b);
+    /* Opening the report empties it, so it is compared with the batch's
+     * inputs and outputs first. */
+    if (!a.reportPath.empty()) {
+        const std::string clash = reportClash(b);
+        if (!clash.empty())
+            return reportOsError(a.reportPath, "cannot write the report", clash);
+        b.report = std::fopen(a.reportPath.c_str(), "we");
+        if (!b.report)
+            return reportOsError(a.reportPath, "cannot write the report", std::strerror(errno));
+    }
     startBatchProgress(&b.progress, b.files.size(), isatty(STDERR_FILENO) != 0);
     forEachFile(&b, jobs, convertFile);
     finishBatchProgress(&b.progress);
